When a file is replaced whole or a lock is taken, some of what happens leaves no trace. A failed commit gives the caller an errno, but not whether flushing, closing or renaming failed. A failed flush of the folder and a temporary file that cannot be deleted pass silently. A lock judged dead is deleted without a word on why, even if its holder still runs. Giving up after several rounds, and failing to delete our own lock on release, are silent too. Report these events on standard error with path and cause. Results and error codes stay as they are.

The starting point is `commit()`. It chains `fsync`, `close` and `rename` in one condition and stores `errno` in `m_error` if any of them fails. The caller therefore learns that something returned, say, `EIO`, but not which step it was. An error while flushing points to the disk, while an error from `rename` points to the folder or its permissions. That distinction exists only at the moment of failure, so it has to be recorded there.

The second half of `commit()` is quieter still. It opens the parent folder and calls `fsync` on it, but if the open fails nothing happens, and the result of the `fsync` is dropped. Returning `true` is right, because the rename has already happened and readers see the new content. What is missing is a word that the replacement may not survive a power loss.

`cancel()` ignores the result of `unlink` on `m_temporary` and then clears the name. If the deletion fails, a stray file stays next to the target and the program no longer knows what it is called. That is the last point at which the name can be reported, so the message belongs before the `clear()`.

The most consequential silence is in `tryLock()`. It works out whether an existing lock belongs to a living program, and if `live` is false it deletes the file. Several quite different findings lead there: the entry is not a regular file, the content names no process, the lock was written on another machine and is too old, it dates from before the last boot, the process is gone, the process id now belongs to another program, or the holder still runs but the lock is older than `m_staleAfter`. All of them collapse into one `bool`. The last one deserves most attention, since two programs may then believe they own the same data.

I keep the decision exactly as it is and carry a reason beside it. A `why` pointer starts as the text for an entry that is not a regular file, and each branch that sets `live` also sets `why`. I prefer this to recomputing the cause after the deletion, because a second `kill` or `processName` call could see a different state from the one the decision rested on.

The description of the holder needs some care. `m_holder` is cleared before the loop, not within it, so in a second round it can still hold the program and host from the first. If the second lock names no process, printing `m_holder` would blame the wrong program. I therefore build a `writer` string inside the named branch, local to the round, and leave it out of the message when it is empty. Clearing `m_holder` in each round would also avoid the mix-up, but it could change what a caller reads after a busy result.

Take a lock whose first three lines are 4242, `recorder` and this machine's name, with no boot id after them, aged 1500 ms, with a limit of 30000 ms and process 4242 gone. At present `live` is false, the file is unlinked and the next round creates a new one, with nothing said. With the change the same steps happen, and standard error also gets: sound: removed the lock '/tmp/a.lock': its process is gone, written by process 4242 'recorder' on 'desk', age 1500 ms, stale after 30000 ms. If process 4242 still ran as `recorder` and the age were 45000 ms, the lock would be deleted just as it is today, but the cause would read that its holder still runs, but it is too old.

For the commit, suppose `rename` fails with `EACCES`. Today `m_error` becomes `EACCES`, the temporary file is cancelled and the result is `false`. All of that remains, and the line says that the new content cannot be renamed onto the target, followed by the system's message and the errno number. I split the condition into an `if`/`else if` chain, which keeps the order and the short-circuiting: `close` is reached only after a good `fsync`, and `rename` only after a good `close`. `m_error` is stored before anything is written out, so logging cannot disturb it.

Not every non-zero return is worth a line. If `unlink` in `cancel()` says `ENOENT`, the temporary file is already gone and nothing is left over. Some file systems do not support `fsync` on a folder and answer `EINVAL`, which would otherwise produce a message at every save, so I leave that one out. An ordinary busy lock also stays quiet: it is a normal answer, and a caller that polls would flood the output. The deletion of a stale lock is reported only when our own `unlink` succeeded, not when someone else got there first.

`unlock()` is different, because there I do report `ENOENT`. If we hold the lock and the file has disappeared by the time we release it, somebody else probably judged it stale and deleted it, which means exclusion may have been broken. `m_locked` still becomes false either way, as it does now. The final busy return of `tryLock()` gets a line as well, since it means the lock came back or changed in every round, which is not the same as finding one living holder.

The messages go to standard error through `std::fputs`. The code here rests on POSIX and the standard library, and a callback for messages would need a declaration that other files have to know about. Changing the result types to carry the failed step would touch callers too: the results log, for one, turns a false `commit()` into a failure through `failureOf`, and the record file stores the status of `tryLock()` directly. A line on standard error asks nothing of either.

Two properties of the helpers matter. `cancel()` is used for cleanup, probably from a destructor as well, so running out of memory while building a message must not let an exception escape. The two logging functions are therefore `noexcept` and swallow such failures. They also put `errno` back. They take the path as a `std::string_view` made from `c_str()`, so the call itself does not allocate.

The program and host in a lock file are whatever another program wrote there, and a path may contain almost any byte. `inQuotes` writes control characters, quotes and backslashes as hexadecimal escapes, so one event stays on one line. A program name holding a tab comes out with `\x09` in its place. For the system's wording I use `std::generic_category().message`, which needs `<system_error>`.

A test should capture standard error and pin down a few things: a lock naming a dead process gives one line with that process id and the path, a busy lock gives none, and a normal commit on an ordinary file system gives none. A commit onto a target that has become a folder should still return `false` with the errno from `rename`, now with a line that names the renaming step. Comparing statuses and errors as before in the same tests confirms that the outcome has not moved.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,6 +84,53 @@
 // A lock file whose content is being written this instant reads as empty: it is left alone
 // for this long.
 constexpr std::chrono::milliseconds kUnreadableLockGrace{1000};
+
+// `text` between single quotes, on one line whatever it holds: paths and the words of another
+// program's lock file may contain any byte.
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Tells on standard error what a return value or an errno alone does not. One line per event,
+// handed over whole so that the lines of several threads do not mix. Never throws, for it is
+// used while cleaning up, and leaves errno as it was.
+void logLine(std::string_view what, std::string_view path, std::string_view detail) noexcept
+{
+    const int saved = errno;
+    try {
+        std::string line = "sound: ";
+        line.append(what).append(" ").append(inQuotes(path)).append(": ").append(detail).append("\n");
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the message: the work itself goes on.
+    }
+    errno = saved;
+}
+
+// The same for a system call that failed with `error`.
+void logFailure(std::string_view what, std::string_view path, int error) noexcept
+{
+    const int saved = errno;
+    try {
+        logLine(what, path, std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+    } catch (...) {
+        // As above.
+    }
+    errno = saved;
+}
 
 } // namespace
 
@@ -232,19 +280,29 @@
         cancel();
         return false;
     }
-    if (::fsync(m_fd.get()) != 0 || ::close(m_fd.release()) != 0
-        || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // The caller gets the errno; which step it came from is told in the log.
+    const char* failed = nullptr;
+    if (::fsync(m_fd.get()) != 0)
+        failed = "cannot flush the new content of";
+    else if (::close(m_fd.release()) != 0)
+        failed = "cannot close the new content of";
+    else if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        failed = "cannot rename the new content onto";
+    if (failed) {
         m_error = errno;
+        logFailure(failed, m_target.c_str(), m_error);
         cancel();
         return false;
     }
     m_temporary.clear();
-    // The rename itself reaches the disk with the folder's own entry.
+    // The rename itself reaches the disk with the folder's own entry. The file is replaced by
+    // now, so a failure here is told but does not fail the commit.
     const std::filesystem::path folder
         = m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir)
-        ::fsync(dir.get());
+    // EINVAL: a file system that cannot flush folders, which is no news at every save.
+    if ((!dir || ::fsync(dir.get()) != 0) && errno != EINVAL)
+        logFailure("replaced the file, but cannot flush the folder of", m_target.c_str(), errno);
     return true;
 }
 
@@ -252,7 +310,9 @@
 {
     m_fd.reset();
     if (!m_temporary.empty()) {
-        ::unlink(m_temporary.c_str());
+        // The name is forgotten below: a file left behind is told of now or never.
+        if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+            logFailure("cannot remove the temporary file", m_temporary.c_str(), errno);
         m_temporary.clear();
     }
 }
@@ -311,6 +371,10 @@
             return LockStatus::CannotRemove;
         }
         bool live = false;
+        // For the log, should the lock be removed: why it counts as dead, and who wrote it.
+        // m_holder may still tell of an earlier round's lock, so the writer is kept apart.
+        const char* why = "it is not a regular file";
+        std::string writer;
         if (S_ISREG(st.st_mode)) {
             const std::string content = readSmallFile(m_path, 4096);
             std::vector<std::string> lines;
@@ -328,15 +392,20 @@
                                && (pid = std::stoll(lines[0])) > 0 && pid <= std::numeric_limits<pid_t>::max();
             if (!named) {
                 live = m_holder.age < kUnreadableLockGrace;
+                why = "it names no process";
             } else {
                 m_holder.pid = pid;
                 m_holder.program = lines.size() > 1 ? lines[1] : std::string();
                 m_holder.host = lines.size() > 2 ? lines[2] : std::string();
+                writer = "written by process " + std::to_string(pid) + ' ' + inQuotes(m_holder.program) + " on "
+                         + inQuotes(m_holder.host);
                 const bool thisMachine = m_holder.host.empty() || m_holder.host == hostName();
                 if (!thisMachine) {
                     live = m_holder.age <= m_staleAfter;
+                    why = "its holder is on another machine and it is too old";
                 } else if (lines.size() > 4 && lines[3] == machineId() && !lines[4].empty() && lines[4] != bootId()) {
-                    live = false; // written before the machine last started
+                    live = false;
+                    why = "it was written before the machine last started";
                 } else {
                     const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
                     const std::string name = running ? processName(pid) : std::string();
@@ -345,6 +414,12 @@
                     const bool holder
                         = running && (m_holder.program.empty() || name.empty() || name == m_holder.program);
                     live = holder && m_holder.age <= m_staleAfter;
+                    if (!running)
+                        why = "its process is gone";
+                    else if (!holder)
+                        why = "its process id now belongs to another program";
+                    else
+                        why = "its holder still runs, but it is too old";
                 }
             }
         }
@@ -353,11 +428,19 @@
         // Not a living program's lock: a dead one's, a link, a FIFO, a file of another kind.
         if (!sameEntry(m_path, st))
             continue;
-        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(m_path.c_str()) == 0) {
+            std::string detail = why;
+            if (!writer.empty())
+                detail += ", " + writer;
+            detail += ", age " + std::to_string(m_holder.age.count()) + " ms, stale after "
+                      + std::to_string(m_staleAfter.count()) + " ms";
+            logLine("removed the lock", m_path.c_str(), detail);
+        } else if (errno != ENOENT) {
             m_error = errno;
             return LockStatus::CannotRemove;
         }
     }
+    logLine("gave up on the lock", m_path.c_str(), "it came back or changed in every round");
     return LockStatus::Busy;
 }
 
@@ -365,7 +448,9 @@
 {
     if (!m_locked)
         return;
-    ::unlink(m_path.c_str());
+    // ENOENT is told as well: someone removed the lock while it was held here.
+    if (::unlink(m_path.c_str()) != 0)
+        logFailure("cannot remove our own lock", m_path.c_str(), errno);
     m_locked = false;
 }
 
